When a value inside an array or dictionary cannot be converted to or from a property list, the error gives only the reason, for example "null cannot be stored in a property list". In a large list nobody can tell which entry is at fault. The reason should be followed by the place of the failure, such as "at Entries[1].Name". The place must stay readable and reasonably short, even with odd or long keys and very deep nesting. Failures at the root keep today's text, and which inputs are accepted must not change.

Both conversion functions recurse node by node and give up at the first node that cannot be represented. The node that fails writes a fixed sentence into `*error`, and each enclosing array or dictionary then returns nothing. In `toPlist`, for instance, the array loop does `if (!p) return nullptr;`, and the dictionary loop does the same. The enclosing levels know the index or the key of the failed child, but they drop that knowledge on the way out.

The consequence is easy to see with a small input. Take a dictionary whose member `Entries` is an array of two dictionaries, where the second one maps `Name` to null. Today the caller receives "null cannot be stored in a property list" and nothing more. With two entries that is tolerable, but with several hundred it means searching by hand.

This matters because the text does reach callers. The SQLite code, the property-list file code and the code-signing policy code all pass a string for the reason, and the command-line tool passes one too. Other callers pass `nullptr`, so the extra information must also be harmless when nobody asks for it.

I collect the place while the recursion unwinds. Each container adds one step for the child that failed, so the steps arrive from the innermost to the outermost, and each new step goes to the front of the text. For the example above the steps are `.Name`, `[1]` and `.Entries`, which join to `.Entries[1].Name`. Once the leading dot is dropped, the caller reads "null cannot be stored in a property list at Entries[1].Name".

The obvious alternative is to hand a description of the current position down the recursion, so that the failing node can write the complete message itself. That would touch every line that sets an error, and it would do a little work for every node of every successful conversion. Gathering on the way out costs nothing until something fails, and the lines that state the reasons stay as they are.

The reason and the place have to be joined exactly once, and the two public functions are the right spot for that. They now pass a local `reason` into the recursion and call `setError` when the result is empty. `setError` does nothing when the caller gave no string. It also does nothing when `reason` is empty, which would be the case if a library constructor returned null without any reason being set. The caller's string is then left untouched, as it is today, and does not receive a place without a sentence before it.

A failure at the root adds no step, so `place.text` is empty and `setError` copies the reason unchanged. Encoding a bare null therefore still gives exactly "null cannot be stored in a property list". For nested failures the old sentence remains the beginning of the new text. Code that compares the whole text of a nested failure would notice the suffix, so it still has to be checked that nothing does so.

Keys need some care, because property-list keys often contain dots. If `com.example.tool` were written bare, it would look like three nested members. A key made of ASCII letters, digits, `_` and `-` is therefore written as `.Name`, while any other key is quoted inside brackets, as in `["com.example.tool"]`. The empty key becomes `[""]`, so it remains visible too.

Two of the failures concern the key itself, and there the key is precisely what cannot be printed as it stands. `toPlist` refuses a key that holds a NUL, and `fromPlist` refuses a key that is not valid UTF-8. Control bytes are written as `\x` and two hexadecimal digits, using `hexDigits` from `Value.h`. Bytes of 0x80 and above are escaped the same way only when `validText` refuses the key, so a valid key with accented letters stays readable. A quote or a backslash gets a backslash before it.

As an example, take a dictionary under `Info` with a key of three bytes: `a`, NUL and `b`. The present lines report "dictionary key holds a NUL", and the new ones report `dictionary key holds a NUL at Info["a\x00b"]`. On the decoding side, a root key with the bytes `caf` followed by 0xE9 gives `key is not valid UTF-8 at ["caf\xe9"]`. In both cases the message itself is valid UTF-8 without a NUL, so it can be stored or sent as an ordinary string.

The length of the message needs a bound as well, since decoding handles input from files. A key contributes at most 64 of its bytes and then ends in `...`. For a valid key the cut moves back to the start of a character, so that it does not split a UTF-8 sequence. Only the 16 innermost steps are kept, and `(...)` stands for whatever lies outside them. I prefer the innermost steps because they name the failing node itself, and input nested past the depth limit is the likeliest way to exceed 16.

The decoding loop for dictionaries keeps its order. The value is still converted first and the key is checked afterwards, so when both are bad, the value's reason is still the one reported. By the time `v` is found to be empty, `k` already holds a copy of the key, so the step can be built there, just before the iterator is freed. If only the key is bad, the value has converted successfully and has added no steps, so the place consists of the key and its ancestors.

Nothing else about the results changes. The same inputs are accepted and refused, because the new statements run only in branches that already return nothing, apart from the index counter in the encoding loop. `validText` is now needed before its definition, so it gets a declaration ahead of `keyStep`, and `std::min` needs `<algorithm>`. The comment at the top of the file should also say that the place follows the reason.

Tests should pin down the full text for the `Entries[1].Name` example and the unchanged text for a null root. They should cover a dotted key and a key with a NUL, and a multi-byte key longer than 64 bytes whose cut falls inside a character. A failure under exactly 16 steps should show all of them, and one under 17 steps should start with `(...)`. A nested failure with a null error pointer should simply return nothing.

@@ -2,13 +2,15 @@
  * Converts between Value trees and property lists through libplist. Encoding builds a plist_t tree
  * from a Value and serialises it as a binary list; decoding screens the raw bytes, parses them and
  * converts the tree back. Both directions recurse node by node and stop at the first node that
- * cannot be represented, setting *error when error is non-null and returning nothing. Trees being
- * built are held by PlistPtr, so an early return frees everything built so far.
+ * cannot be represented, setting *error when error is non-null and returning nothing. A failure
+ * inside an array or dictionary is reported with its place, as in "<reason> at Entries[1].Name".
+ * Trees being built are held by PlistPtr, so an early return frees everything built so far.
  */
 #include "Platform/PropertyList.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,7 +29,72 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
-plist_t toPlist(const Value& v, std::string* error) {
+bool validText(const std::string& s);
+
+// Limits that keep an error message short whatever the input holds.
+constexpr int kMaxPlaceSteps = 16;
+constexpr size_t kMaxPlaceKeyBytes = 64;
+
+// Where a conversion failed. It stays empty until a node fails; each enclosing container then adds
+// the step that leads to its failed child, so the steps arrive innermost first.
+struct Place {
+    std::string text;
+    int steps = 0;
+};
+
+// Keeps the innermost steps; a single "(...)" stands for all those further out.
+void addStep(Place& place, const std::string& step) {
+    if (place.steps < kMaxPlaceSteps)
+        place.text.insert(0, step);
+    else if (place.steps == kMaxPlaceSteps)
+        place.text.insert(0, "(...)");
+    place.steps++;
+}
+
+std::string indexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// A key of ASCII letters, digits, '_' and '-' reads .Name; any other is quoted, as in
+// ["com.example.tool"], because a bare dot would look like nesting. The result is always valid
+// UTF-8 without NUL, even for a key that was refused for lacking just that.
+std::string keyStep(const std::string& key) {
+    const bool valid = validText(key);
+    size_t end = std::min(key.size(), kMaxPlaceKeyBytes);
+    const bool cut = end < key.size();
+    // Moves the cut back to the start of a character, so that no UTF-8 sequence is split.
+    if (valid && cut) {
+        while ((key[end] & 0xC0) == 0x80) end--;
+    }
+    bool plain = !key.empty() && !cut;
+    std::string text;
+    for (size_t i = 0; i < end; i++) {
+        const uint8_t c = static_cast<uint8_t>(key[i]);
+        const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                          c == '_' || c == '-';
+        if (!word) plain = false;
+        if (c < 0x20 || c == 0x7F || (c >= 0x80 && !valid)) {
+            text += "\\x" + hexDigits(&c, 1);
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += key[i];
+    }
+    if (plain) return "." + text;
+    if (cut) text += "...";
+    return "[\"" + text + "\"]";
+}
+
+// Hands the reason to the caller, followed by the place unless the root itself failed. Without a
+// reason *error is left alone.
+void setError(const std::string& reason, const Place& place, std::string* error) {
+    if (!error || reason.empty()) return;
+    *error = reason;
+    if (place.text.empty()) return;
+    // The outermost key needs no dot before it.
+    *error += " at " + place.text.substr(place.text[0] == '.' ? 1 : 0);
+}
+
+// On failure place leads from v to the node that could not be converted.
+plist_t toPlist(const Value& v, Place& place, std::string* error) {
     switch (v.type()) {
         case Value::Type::Null:
             if (error) *error = "null cannot be stored in a property list";
@@ -69,12 +136,17 @@
         }
         case Value::Type::Array: {
             PlistPtr a(plist_new_array());
+            size_t index = 0;
             for (const auto& item : *v.arrayValue()) {
-                plist_t p = toPlist(item, error);
+                plist_t p = toPlist(item, place, error);
                 // The failed item produced nothing, and returning drops a, which frees the items
                 // appended so far.
-                if (!p) return nullptr;
+                if (!p) {
+                    addStep(place, indexStep(index));
+                    return nullptr;
+                }
                 plist_array_append_item(a.get(), p);
+                index++;
             }
             return a.release();
         }
@@ -84,10 +156,14 @@
                 // c_str() would cut such a key at the NUL, so the key is refused instead.
                 if (k.find('\0') != std::string::npos) {
                     if (error) *error = "dictionary key holds a NUL";
+                    addStep(place, keyStep(k));
                     return nullptr;
                 }
-                plist_t p = toPlist(item, error);
-                if (!p) return nullptr;
+                plist_t p = toPlist(item, place, error);
+                if (!p) {
+                    addStep(place, keyStep(k));
+                    return nullptr;
+                }
                 plist_dict_set_item(d.get(), k.c_str(), p);
             }
             return d.release();
@@ -125,7 +201,8 @@
     return true;
 }
 
-std::optional<Value> fromPlist(plist_t p, int depth, std::string* error) {
+// On failure place leads from p to the node that could not be converted.
+std::optional<Value> fromPlist(plist_t p, int depth, Place& place, std::string* error) {
     // Depth counts nested arrays and dictionaries from 0 at the root, so input nested too deeply
     // fails instead of exhausting the stack.
     if (depth > kMaxDepth) {
@@ -196,8 +273,11 @@
             uint32_t n = plist_array_get_size(p);
             a.reserve(n);
             for (uint32_t i = 0; i < n; i++) {
-                auto item = fromPlist(plist_array_get_item(p, i), depth + 1, error);
-                if (!item) return std::nullopt;
+                auto item = fromPlist(plist_array_get_item(p, i), depth + 1, place, error);
+                if (!item) {
+                    addStep(place, indexStep(i));
+                    return std::nullopt;
+                }
                 a.push_back(std::move(*item));
             }
             return Value::array(std::move(a));
@@ -214,16 +294,17 @@
                     std::free(key);
                     break;
                 }
-                auto v = fromPlist(item, depth + 1, error);
+                auto v = fromPlist(item, depth + 1, place, error);
                 std::string k = key ? key : "";
                 std::free(key);
-                // The value is converted before the key is checked; either failure frees the
-                // iterator and returns nothing.
+                // The value is converted before the key is checked; either failure adds the key to
+                // the place, frees the iterator and returns nothing.
                 if (v && !validText(k)) {
                     if (error) *error = "key is not valid UTF-8";
                     v.reset();
                 }
                 if (!v) {
+                    addStep(place, keyStep(k));
                     std::free(it);
                     return std::nullopt;
                 }
@@ -242,8 +323,13 @@
 }  // namespace
 
 std::optional<std::string> encodeBinaryPropertyList(const Value& root, std::string* error) {
-    PlistPtr p(toPlist(root, error));
-    if (!p) return std::nullopt;
+    Place place;
+    std::string reason;
+    PlistPtr p(toPlist(root, place, &reason));
+    if (!p) {
+        setError(reason, place, error);
+        return std::nullopt;
+    }
     char* bytes = nullptr;
     uint32_t length = 0;
     // bytes stays null on failure. Otherwise the buffer is copied out and freed with the library's
@@ -353,7 +439,11 @@
         return std::nullopt;
     }
     PlistPtr p(raw);
-    return fromPlist(p.get(), 0, error);
+    Place place;
+    std::string reason;
+    auto value = fromPlist(p.get(), 0, place, &reason);
+    if (!value) setError(reason, place, error);
+    return value;
 }
 
 }  // namespace vsl
